A telephone number typed in full as it is dialled from abroad, with 00 or 8 10 before 998, finds no entry, though the same number typed from 998 on does. Both forms should find the same entries, since people copy numbers that way.

FindNumber compares number.digits exactly as typed. When the last 7 digits are the local number, the digits before them must give an area code, and the accepted shapes are 71, 99871, 871, 8371 and 371. An international prefix in front of 998 makes none of these, so a complete and correct number is refused because of digits that only tell the exchange to leave the country.

I want to drop that prefix once, where typed is set, so that everything after it works on the number from 998 on. Teaching TypedArea two more shapes would also work, but it would mix dialling prefixes into a list of area code forms. Dropping the prefix up front also means the span that comes back is the one 998711234567 gives, so highlighting through MatchSpans needs nothing of its own.

The risk is cutting digits that belong to the number. 810-99-87 is a possible local number, and its digits 8109987 start with 810998. I therefore require the whole length as well: after 00 or 810 there must be exactly 12 digits, that is 998, a 2-digit area code and the 7 local digits. Anything shorter or longer stays as typed, including a partial number such as 0099871123.

Take an entry with (71) 123-45-67. Typed as 00998711234567, it has 0099871 before the local number today, which is no accepted shape, so the result is nullopt. With the prefix dropped, typed is 998711234567, the digits before the local number are 99871, and the entry is found; 810998711234567 goes the same way. A test should pin down both forms, an entry with a different area code that must still be refused, and 8109987 still finding 810-99-87. The file scan selects lines before it calls FindNumber, probably by the trailing local digits, so it is worth checking that it lets 14 and 15 typed digits through.

@@ -101,6 +101,20 @@
   }
 }
 
+// The typed digits without the international prefix, 00 or 8 and 10, when a whole number with
+// 998, area code and local number follows it: 00998711234567, 810998711234567. Any others stay
+// as typed: 810-99-87 is a local number.
+std::string_view WithoutInternationalPrefix(std::string_view typed) {
+  constexpr std::size_t wholeNumberDigits = 3 + 2 + LocalNumberDigits;
+  for (const std::string_view prefix : {std::string_view("00"), std::string_view("810")}) {
+    if (typed.size() == prefix.size() + wholeNumberDigits && typed.starts_with(prefix) &&
+        typed.substr(prefix.size()).starts_with("998")) {
+      return typed.substr(prefix.size());
+    }
+  }
+  return typed;
+}
+
 // The area code a typed number's digits before its local number give: 71, 99871, 871, 8371,
 // 371; nullopt when they take none of these shapes.
 std::optional<std::string_view> TypedArea(std::string_view prefix) {
@@ -115,7 +129,7 @@
 
 // The typed number finds a telephone number when its last 7 digits are the local number (and
 // the digits before them an area code that agrees, when both have one), or when all its digits
-// are a run of the number's whole groups.
+// are a run of the number's whole groups. An international prefix before 998 does not count.
 std::optional<Span> FindNumber(std::string_view text, const WordReadings& number, std::size_t from) {
   text = text.substr(std::min(from, text.size()));
   // Kept from call to call, so a candidate record costs no allocation once they have grown.
@@ -123,7 +137,7 @@
   thread_local std::vector<Telephone> phones;
   thread_local std::vector<std::pair<std::size_t, std::size_t>> groups;  // digit ranges in text
   Telephones(text, runs, phones);
-  const std::string_view typed = number.digits;
+  const std::string_view typed = WithoutInternationalPrefix(number.digits);
   for (const Telephone& phone : phones) {
     std::array<char, LocalNumberDigits> local;
     for (std::size_t i = phone.local, n = 0; i <= phone.last; n += runs[i].size(), ++i) {
